Make the test program say more when something goes wrong with its screen. If the file that describes the offscreen screen cannot be opened, the program ends with status 2 and no word of why, and a failed write of it goes unnoticed. Both should end with status 2 and a message that gives the file and the reason. When tests fail, the output should also name the LAB_TEST_SCREEN setting and the screen Qt reports, so that the run can be repeated under the same conditions. Runs without failures should print nothing extra.

OffscreenPlatform reads LAB_TEST_SCREEN, writes a description of the screen into a file and hands its path to Qt in the platform string. A value that does not match the pattern gets a proper message on stderr. The steps after that are much quieter. If file.open fails, the function calls std::exit(2) with no output, so all that remains is a status that looks the same as the one for a malformed LAB_TEST_SCREEN, minus the explanation.

The write is worse, because its outcome is not looked at. QFile buffers, so on a full disk file.write can appear to succeed and the error only arises when the buffer goes out, which today happens when file is destroyed on return. The platform string then points to an empty or truncated description, and what Qt does with that is probably either a confusing startup error or a screen other than the wanted one. I therefore flush explicitly before returning and check both the result of flush and file.error(), which also covers a write that fails at once. Both failures go through one small helper that prints file.fileName() and file.errorString() and exits with status 2, so the status stays what the open failure already gives.

The third gap concerns test failures. The screen's size, ratio and font density can decide whether a layout test passes, yet nothing here prints them when a test fails. Someone who reads a saved log has to know how the variable was set, or that it was unset and the default 1280x1024@1 applied. I want the output of a failing run to carry that value in a form that can be copied into the environment.

Printing the screen at every start would be simpler, but it adds noise to passing runs, and it would also appear when the program is only asked to list its tests, where a build script may parse the output. A GoogleTest listener avoids both problems. I use OnTestIterationEnd rather than OnTestProgramEnd because a repeated run probably clears its results between rounds, and a failure in an early round would otherwise be missed. The text goes to stdout, where GoogleTest writes its own report, so the two stay in order in a log.

The line shows the wanted setting and also what QGuiApplication::primaryScreen() reports, because the two can differ. Take LAB_TEST_SCREEN=1280x1024@0. It matches the pattern, and std::max(1, ...) turns the ratio into 1 without comment. Today a failing test under that setting gives no hint of this. With the listener the output has LAB_TEST_SCREEN=1280x1024@0, followed by Qt's own account, which should be 1280x1024 logical pixels at ratio 1 and, with no font density given, probably 96 dpi. With the variable unset, the line begins LAB_TEST_SCREEN=1280x1024@1.

That default must not exist twice, or the report could drift from what the platform was given. I move the qEnvironmentVariable call into WantedScreen and use it in both places. The primary screen pointer is checked before use, so the setting itself is still printed if Qt has no screen. The listener runs inside RUN_ALL_TESTS, while app is still alive, so asking Qt for the screen is safe there. GoogleTest takes ownership of the appended listener, so nothing needs to delete it.

For checking, a deliberately failing test should produce exactly one such line per round, and a passing run or a test listing should produce none. Pointing the temporary folder at a place that cannot be written should end with status 2 and the new message, though QTemporaryDir may then give an empty path, in which case the reason in the message has to carry the meaning. The exit status of a run that reaches the tests still comes from RUN_ALL_TESTS.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// LAB_TEST_SCREEN, or the default screen if it is not set.
+QString WantedScreen() {
+    return qEnvironmentVariable("LAB_TEST_SCREEN", QStringLiteral("1280x1024@1"));
+}
+
+// Ends the program because the screen's description could not be written to file, and says why.
+[[noreturn]] void ExitUnwritten(const QFile& file) {
+    std::fprintf(stderr, "Cannot write the test screen's description to \"%s\": %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::exit(2);
+}
+
 // The offscreen platform with one screen as LAB_TEST_SCREEN gives it, described in a file in folder.
 QByteArray OffscreenPlatform(const QTemporaryDir& folder) {
-    const QString wanted = qEnvironmentVariable("LAB_TEST_SCREEN", QStringLiteral("1280x1024@1"));
+    const QString wanted = WantedScreen();
     const QRegularExpressionMatch screen =
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)(?:/(\\d+))?$")).match(wanted);
     if (!screen.hasMatch()) {
@@ -28,7 +41,7 @@
     const QString path = folder.filePath(QStringLiteral("screen.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::exit(2);
+        ExitUnwritten(file);
     // The platform's screen is given in logical pixels, as a high-density display reports itself.
     const int ratio = std::max(1, screen.captured(3).toInt());
     // Fonts at this density with no scaling of the rest: logical and base density alike.
@@ -40,8 +53,27 @@
                    .arg(ratio)
                    .arg(fontDpi)
                    .toUtf8());
+    // The file is buffered: a full disk shows only here.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        ExitUnwritten(file);
     return "offscreen:configfile=" + path.toLocal8Bit();
 }
+
+// Names the screen after a round with failures, as wanted and as Qt has it: layouts depend on it, and
+// the failures may not come back on another one.
+class ScreenOnFailure : public testing::EmptyTestEventListener {
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int /*iteration*/) override {
+        if (unitTest.Passed())
+            return;
+        std::printf("LAB_TEST_SCREEN=%s", qPrintable(WantedScreen()));
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            std::printf(" (Qt: %dx%d logical pixels, ratio %g, fonts at %g dpi)", screen->size().width(),
+                        screen->size().height(), screen->devicePixelRatio(),
+                        screen->logicalDotsPerInch());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -56,5 +88,6 @@
     setenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure); // owned by GoogleTest
     return RUN_ALL_TESTS();
 }
